The reactor only waits properly for descriptors that epoll has accepted. If epoll turns one away, for example for want of watches, its input can sit unnoticed until the wait ends. If the epoll set could not be created, waits return at once and the host spins. Registering a number again keeps the earlier verdict, even when the descriptor behind it is now of another kind. Without a timer descriptor, a very distant deadline can become an endless wait. Waits should wake for refused descriptors too, sleep properly without epoll, judge each registration afresh, and at worst return early for a distant deadline.

The weak point is in `dispatch`. It collects the entries that are not `watched`, looks at them with `::poll` and a time-out of 0, and then sleeps in `epoll_wait` for the full `timeoutMs`. That is right for a regular file that is registered for reading, because `poll()` reports it ready at once and the time-out drops to 0. It is wrong for anything that can become ready later, because nothing looks at such a descriptor during the sleep.

Other kinds of descriptor do end up there. `add` sets `watched` to false whenever `EPOLL_CTL_ADD` fails with anything but `EEXIST`, and the kernel can refuse a socket or a pty with `ENOSPC` when the user's watches are used up, or with `ENOMEM`. The comment in `add` speaks only of regular files, but the code treats every refusal alike.

Take a pipe that epoll has refused, `poll(1000)`, and a byte that arrives after 50 ms. Today the look with time-out 0 finds nothing, `ready_` becomes empty, and `epoll_wait` sleeps for the whole 1000 ms without knowing about the pipe. The handler does not run in that call at all. With the new lines the pipe takes part in the sleep itself, so the wait ends at about 50 ms and the handler runs with `POLLIN`.

If `epoll_create1` itself fails, `epoll_` is -1 and every registration is refused. `epoll_wait` on -1 then fails at once with `EBADF`, which becomes `n = 0` exactly like an interrupted wait. A `poll(1000)` with nothing ready therefore returns immediately, and a caller that loops over it uses a whole processor instead of sleeping.

The cure rests on the fact that an epoll descriptor can itself be polled: it reports `POLLIN` while something in its set is ready. When there are refused entries, I can sleep in `::poll` over those entries plus `epoll_`, and then call `epoll_wait` with a time-out of 0 to take what the set has. `::poll` ignores a negative descriptor, so the same call also serves as a plain sleep when `epoll_` is -1. For that reason the branch is also taken when `epoll_` is negative and no entry was collected.

I considered alternating short `epoll_wait` calls with zero-time looks at the refused entries. That needs no new kind of wait, but it adds latency to each event on a refused descriptor and wakes an idle host for nothing. Going back to `poll()` for every descriptor would be simple too, but it would give up the kernel-side set for the ordinary case. With the combined wait, a reactor whose descriptors are all in the set still goes straight to `epoll_wait` with the original time-out.

The deadline timer keeps working in the combined wait. It sits in the epoll set as an edge-triggered descriptor, so its expiry makes `epoll_` readable and ends the `::poll`. Polling the epoll descriptor does not consume that event; the `epoll_wait` that follows still receives it. This matters because `dispatch` probably uses that event to forget the deadline that the timer is set to.

Signals need some care. An interrupted `epoll_wait` counts as a wait that found nothing, and an interrupted `::poll` should mean the same. The helper clears the vector when `::poll` returns 0 or less, so no entry with stale `revents` reaches a handler. The zero-time `epoll_wait` still runs afterwards and picks up anything that the signal made ready in the set.

The second fault is in `add`, when a number is registered again. The present code calls `epoll_ctl` only if the entry was already `watched`, and it never changes that flag. Its own comment says that the descriptor may be a new one under the old number, yet the verdict on the old one stays. If a regular file on descriptor 7 is replaced by a pipe and registered again, the pipe stays outside the epoll set. In the opposite case, `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` both fail with `EPERM` for the file, the entry still says `watched`, and its handler does not run although the file is always ready.

The new code asks epoll on every registration and stores the answer, whether the entry is new or old. `watch` tries `EPOLL_CTL_ADD` first and uses `EPOLL_CTL_MOD` on `EEXIST`. Registering an unchanged descriptor again thus costs two system calls where one is enough today, which I accept because registration should be rare beside waiting. A first registration that meets `EEXIST` now also gets its events into the set, whereas today the old mask stays there. A number that is already closed when it is registered again is now reported with `POLLNVAL`, as it already is on a first registration.

`setEvents` is a good moment to give a refused descriptor another chance, since watches may have become free by then. For an entry outside the set it now calls `watch` and stores the result. A regular file is simply refused again, at the price of one system call per change of events. For an entry inside the set I keep the plain `EPOLL_CTL_MOD` and do not act on a failure, so that a late call for a closed descriptor does not start a stream of `POLLNVAL` reports.

Without epoll the timer descriptor is of no use either, because it reports through the set. The constructor can return before creating it, and `pollUntil` then depends on the conversion in `pollWith`. That conversion casts to `int` without a bound. A deadline 30 days away is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647; the cast typically yields -1,702,967,296, and a negative time-out means waiting forever. `timeoutUntil` still rounds up to whole milliseconds but cuts the result at `1 << 30`, or 1,073,741,824 ms, the bound that `remainingMs` already uses. Such a wait can end after about 12 days with nothing to report, so its caller has to look at the clock again. Callers probably do so already, since any event can end a wait early.

The private members are declared in the header, and none of this needs a new one. The three pieces of logic depend only on descriptors, a `pollfd` vector and the clock, so they fit as free functions beside `eventFor`. The order of handlers does not change either: refused entries are still placed in `ready_` first, and the events from the set are appended after them.

A test should pin down both kinds of re-registration. It can register a regular file, put a pipe on the same number with `dup2`, register again, write from a second thread during a long `poll`, and expect the handler to run well before the time-out; the reverse replacement should call the handler on the next `poll(0)`. The case without epoll can be reached by lowering `RLIMIT_NOFILE` while the `Reactor` is constructed and restoring it afterwards. There, an idle `poll(50)` must take about 50 ms, and a pipe must still wake the wait.

@@ -21,6 +21,43 @@
   return e;
 }
 
+// Puts fd into the epoll set, or gives it the new events when it is in there
+// already. False when epoll refuses it: a regular file cannot be watched at
+// all, and any other descriptor can be turned away for want of memory or of
+// watches. dispatch() then waits for it with poll().
+bool watch(int epoll, int fd, short events) {
+  epoll_event ev = eventFor(fd, events);
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  return errno == EEXIST && epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Waits for the descriptors in fds and for the epoll set together, and leaves
+// in fds those that are ready. An epoll descriptor can itself be polled: it is
+// readable while something in its set is ready, and stays so until epoll_wait()
+// has taken the events. Without a set (epoll < 0) poll() passes over it.
+void waitBesideSet(std::vector<pollfd>& fds, int epoll, int timeoutMs) {
+  fds.push_back({epoll, POLLIN, 0});
+  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  fds.pop_back();
+  if (n <= 0) {  // the time-out, or a signal
+    fds.clear();
+    return;
+  }
+  // poll() calls a regular file always ready.
+  fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents == 0; }), fds.end());
+}
+
+// What is left until deadlineNs as a time-out in milliseconds: rounded up, so
+// that the wait does not end just before the deadline, and cut to the same
+// bound as remainingMs(), so that a distant deadline does not turn negative
+// (which would mean no time-out at all).
+int timeoutUntil(int64_t deadlineNs) {
+  int64_t left = deadlineNs - monotonicNs();
+  if (left <= 0) return 0;
+  int64_t ms = (left - 1) / 1000000 + 1;
+  return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
@@ -30,6 +67,9 @@
 }
 
 Reactor::Reactor() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  // Without an epoll set every descriptor is waited for with poll(). The timer
+  // reports through the set, so deadlines become time-outs then.
+  if (epoll_ < 0) return;
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_ < 0) return;
   // Edge-triggered: a deadline that has passed ends one wait, and is not
@@ -55,16 +95,15 @@
 }
 
 void Reactor::add(int fd, short events, Handler handler) {
-  epoll_event ev = eventFor(fd, events);
+  // Asked anew at every registration: the descriptor may be a new one under
+  // the old number, and epoll may take the one and refuse the other.
+  bool watched = watch(epoll_, fd, events);
   if (Entry* e = find(fd)) {
     e->events = events;
     e->handler = std::move(handler);
-    // The descriptor may be a new one under the old number.
-    if (e->watched && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    e->watched = watched;
     return;
   }
-  // A regular file cannot be watched; poll() calls it always ready.
-  bool watched = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
   entries_.push_back({fd, events, std::move(handler), watched});
 }
 
@@ -72,8 +111,13 @@
   Entry* e = find(fd);
   if (e == nullptr || e->events == events) return;
   e->events = events;
-  epoll_event ev = eventFor(fd, events);
-  if (e->watched) epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+  if (e->watched) {
+    epoll_event ev = eventFor(fd, events);
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+  } else {
+    // Epoll refused it earlier; there may be room for it by now.
+    e->watched = watch(epoll_, fd, events);
+  }
 }
 
 void Reactor::remove(int fd) {
@@ -120,10 +164,8 @@
   if (worked) {
     timeoutMs = 0;
   } else if (deadlineNs >= 0 && !armTimer(deadlineNs)) {
-    // No timer descriptor: the deadline becomes a time-out, rounded up to
-    // whole milliseconds.
-    int64_t left = deadlineNs - monotonicNs();
-    timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    // No timer descriptor: the deadline becomes a time-out.
+    timeoutMs = timeoutUntil(deadlineNs);
   }
   if (dispatch(timeoutMs)) worked = true;
   if (runServices()) worked = true;
@@ -151,14 +193,14 @@
 
 bool Reactor::dispatch(int timeoutMs) {
   ready_.clear();
-  // The descriptors epoll cannot watch, as poll() sees them.
+  // The descriptors epoll does not watch. When there are any (or there is no
+  // epoll set), poll() does the waiting for them and for the set, and
+  // epoll_wait() only takes what the set has ready by then.
   for (const auto& e : entries_)
     if (!e.watched) ready_.push_back({e.fd, e.events, 0});
-  if (!ready_.empty()) {
-    ::poll(ready_.data(), ready_.size(), 0);
-    ready_.erase(std::remove_if(ready_.begin(), ready_.end(), [](const pollfd& p) { return p.revents == 0; }),
-                 ready_.end());
-    if (!ready_.empty()) timeoutMs = 0;
+  if (!ready_.empty() || epoll_ < 0) {
+    waitBesideSet(ready_, epoll_, timeoutMs);
+    timeoutMs = 0;
   }
   epoll_event got[32];
   int n = epoll_wait(epoll_, got, 32, timeoutMs);
